A circle at least as large as the view can bulge out through one edge and come back in, so that it crosses the view's edges more than twice. The print then works from two of those crossings alone. Where both lie on the bulging edge, it draws the piece outside the view and leaves the visible pieces out, so the circle seems to vanish at some zoom levels.

Such a circle or arc should show every piece between its crossings that lies in the view. Circles that cross the edges just twice should print as they do today.

The part of enko_print that handles a large circle collects the points where the circle meets the view's edges in cross. It then takes the direction of cross[0] and cross[1], sorts the two angles into a1 and a2, and chooses pieces from those two numbers. Everything after the second entry of the vector is ignored. That is sound while the circle enters the view once and leaves it once, and wrong as soon as it does so twice.

More than two crossings are quite ordinary. A circle slightly larger than the view, with its leftmost point just past the left edge, comes in through the top, goes out through the left edge, returns through it and leaves through the bottom. That makes four crossings. The edges are probably gone through as left, right, top and bottom, and each edge can add two points, so cross[0] and cross[1] are then both on the left edge.

Take a view from -50 to 50 across and from -35 to 35 upwards, with a full circle centred at (50, 0) of radius 101. The left edge is met at y of about 14.18 and -14.18, in directions of about 171.93 and 188.07 degrees. The top and bottom edges are met at x of about -44.74, in directions of about 159.72 and 200.28 degrees. The circle is visible from 159.72 to 171.93 and from 188.07 to 200.28.

With S = 0 and E = 360 the present lines have a1 = 171.93 and a2 = 188.07. The test for a piece through 0 fails, S is below E and below a1, and E is above a2, so the result is piece(a1, a2). That is the one stretch whose x lies left of -50. The two visible stretches are never asked for, and the user sees no circle at all.

The right edge has the mirrored fault. The two crossings there lie on either side of 0 degrees, so a1 < 90 && a2 > 270 holds and the code takes the arc through 0 as the visible one. In this case it is exactly the part that has left the view. The 90 and 270 limits are a guess about which side is visible, and the guess holds only when the two angles bound the single visible arc.

I considered picking a better pair out of cross and keeping the tree of cases. That does not help, because two separate stretches are visible and no single pair describes them. Calling the tree once per pair would work, but its branches still need the 90 and 270 guess, or a flag in its place. Working out the visible stretches first and cutting the arc against each of them is shorter and needs no such guess.

So I take the direction of every crossing and sort the angles. Each angle and its neighbour bound a Stretch, and the last one runs on through 0 to the first, which its turns field of 1 records. No edge is crossed within a stretch, so one point decides for the whole of it. visible_stretches tests the middle with the same inside lambda that the large circle branch already has.

In the example the four middles are about 165.83, 180, 194.17 and 360 degrees. The first lies near (-47.9, 24.7), which is inside, and the third is its mirror image. The second is at x = -51 and the fourth at x = 151, both outside. print_shared therefore gets the stretches 159.72 to 171.93 and 188.07 to 200.28, and the full circle covers both, so both are drawn whole.

print_shared cuts the arc against one stretch. An arc whose start is not below its end runs through 0, which I express as one extra turn on its end, as the S < E test does now. The two ranges can overlap with the stretch a turn back, with both as they stand, or with the arc a turn back. A full circle can meet the stretch through 0 in two of these positions, and that gives two pieces, as the present tree does.

I shift whichever range needs to go back and never move one forward, because I want the same doubles as today when there are two crossings. Take a circle centred at (0, -100) of radius 120 in the same view, with an arc from 300 to 90 degrees. The crossings are at about 65.38 and 114.62, and the present code calls piece(a1, E). With the arc a turn back, the new code takes the larger of -60 and 65.38 and the smaller of 90 and 114.62, so it also draws 65.38 to 90. The end is computed as 90 plus zero turns, so it keeps its bits.

The order of the three positions matters too. For an arc with S below E and a stretch through 0, the present code draws S to a1 before a2 to E. For an arc through 0 and a plain stretch it draws S to a2 before a1 to E. Going from the stretch a turn back to the arc a turn back keeps both orders, so the pen should end where it ends now. Positions that do not overlap give an end that is not above the start. EnkoSenbunPrint has to ignore such a range, and it probably does already, since the old cases could hand it an empty piece when two angles were equal.

Some effects go beyond the missing pieces. A circle that bulges through the top edge and is cut by both sides probably has the left and right crossings first, so today it is drawn as one piece that includes the part above the view. It now comes out as two pieces, and a dash pattern starts again where the circle returns. With more than two crossings, PenX2, PenY2 and SenKakudo are left at the last crossing instead of the second. With two crossings they are left as before, because the loop follows the order of cross.

Two crossings at the same point, from an edge the circle only touches, give a stretch of no length and need no special case. The touching point merely splits a visible run into two pieces that join. The early return for fewer than two crossings stays as it is, with the draw style put back before it.

A test should use a recording surface and the first example, and check that points are drawn in both visible stretches and none left of the view beyond rounding. The mirrored circle at (-50, 0) should do the same for the right edge, since it exercises the stretch through 0. An arc from 165 to 195 degrees on the first circle should give the single piece 165 to 195, since both its ends lie inside the view. The arc from 300 to 90 on the second circle should give exactly one piece, which pins down the case that must not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,14 @@
 namespace vn {
 
 namespace {
+
+// A stretch of a circle between two neighbouring crossings, in degrees counter-clockwise: from
+// `from` to `to`, the latter `turns` whole turns further on (1 for the stretch that runs on
+// through 0 to the first crossing, else 0).
+struct Stretch {
+  double from, to;
+  int turns;
+};
 
 struct Crossing {
   double x, y;
@@ -91,6 +100,23 @@
   if (kept != nullptr) *kept = out;
 }
 
+// The stretches of the circle (cx, cy, r) that lie in the view. `angles` are the directions, in
+// degrees, of all its crossings with the view's edges: between two neighbours it crosses none,
+// so the middle of a stretch decides for the whole of it.
+template <class Inside>
+std::vector<Stretch> visible_stretches(double cx, double cy, double r, std::vector<double> angles,
+                                       const Inside& inside) {
+  std::sort(angles.begin(), angles.end());
+  std::vector<Stretch> visible;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const bool last = i + 1 == angles.size();
+    const Stretch t{angles[i], last ? angles[0] : angles[i + 1], last ? 1 : 0};
+    const double middle = Radians((t.from + t.to + 360.0 * t.turns) / 2);
+    if (inside(cx + r * std::cos(middle), cy + r * std::sin(middle))) visible.push_back(t);
+  }
+  return visible;
+}
+
 // Whether a circle of radius r whose centre lies d from the view centre (d the rounded hypot of
 // the offsets dx, dy) is drawn at all by EnkoPrint: neither enclosing the disc of radius W about
 // the view centre nor wholly outside it. Decided on a plain square root when it lies clear of
@@ -108,6 +134,21 @@
 
 void enko_print(Form1& f, double& cx, double& cy, double& r, std::int32_t colour, double& start,
                 double& end, std::uint8_t line_type, ArcDirections* kept);
+
+// Prints what the arc from `start` to `end` (through 0 unless start < end) has in common with a
+// stretch of its circle, in the arc's order. The two can overlap with the stretch a turn back,
+// with both as they stand, and with the arc a turn back; no angle is moved further than that.
+void print_shared(Form1& f, double cx, double cy, double r, std::int32_t colour, double start,
+                  double end, const Stretch& t, std::uint8_t line_type) {
+  const int arc_turns = start < end ? 0 : 1;
+  for (int shift : {-1, 0, 1}) {
+    const int stretch_back = shift < 0 ? 1 : 0, arc_back = shift > 0 ? 1 : 0;
+    const double from = std::max(start - 360.0 * arc_back, t.from - 360.0 * stretch_back);
+    const double to = std::min(end + 360.0 * (arc_turns - arc_back),
+                               t.to + 360.0 * (t.turns - stretch_back));
+    EnkoSenbunPrint(f, cx, cy, r, colour, from, to, line_type);
+  }
+}
 
 }  // namespace
 
@@ -170,6 +211,8 @@
       if (start > end) end += 360;
       EnkoSenbunPrint(f, cx, cy, r, colour, start, end, line_type);
     } else {
+      // Where the circle crosses the view's edges: twice, or more often when it bulges out
+      // through an edge and comes back in.
       std::vector<Crossing> cross;
       const auto vertical_edge = [&](double ex) {
         const double q = r * r - (ex - cx) * (ex - cx);
@@ -191,58 +234,15 @@
         sf->SetDrawStyle(style);
         return;
       }
-      set_pen_line(f, cx, cy, cross[0].x, cross[0].y);
-      SenKakudoSeppen(f, f.PenX1, f.PenY1, f.PenX2, f.PenY2);
-      double a1 = f.SenKakudo;
-      f.PenX2 = cross[1].x;
-      f.PenY2 = cross[1].y;
-      SenKakudoSeppen(f, f.PenX1, f.PenY1, f.PenX2, f.PenY2);
-      double a2 = f.SenKakudo;
-      if (a1 > a2) std::swap(a1, a2);
-
-      const double S = start, E = end;
-      const auto piece = [&](double p, double q) {
-        EnkoSenbunPrint(f, cx, cy, r, colour, p, q, line_type);
-      };
-      const auto piece360 = [&](double p, double q) {
-        EnkoSenbunPrint360(f, cx, cy, r, colour, p, q, line_type);
-      };
-      if (a1 < 90 && a2 > 270) {
-        // The visible arc runs from a2 through 0 to a1.
-        if (S < E) {
-          if (S < a1) {
-            piece(S, a1);
-            if (E > a2) piece(a2, E);
-          } else if (E > a2) {
-            piece(a2, E);
-          }
-        } else if (S < a2) {
-          if (E > a1) piece360(a2, a1);
-          else piece360(a2, E);
-        } else {
-          if (E > a1) piece360(S, a1);
-          else piece360(S, E);
-        }
-      } else if (S < E) {
-        if (S < a1) {
-          if (E > a2) piece(a1, a2);
-          else if (E > a1) piece(a1, E);
-        } else if (S < a2) {
-          if (E < a2) piece(S, E);
-          else piece(S, a2);
-        }
-      } else {
-        if (a1 < S && S < a2) {
-          piece(S, a2);
-          if (E > a1) piece(a1, E);
-        } else if (S <= a1) {
-          piece(a1, a2);
-        } else if (E > a1 && E < a2) {
-          piece(a1, E);
-        } else if (E >= a2) {
-          piece(a1, a2);
-        }
+      // The direction of each crossing, as that of the pen line from the centre to it.
+      std::vector<double> angles;
+      for (const Crossing& c : cross) {
+        set_pen_line(f, cx, cy, c.x, c.y);
+        SenKakudoSeppen(f, f.PenX1, f.PenY1, f.PenX2, f.PenY2);
+        angles.push_back(f.SenKakudo);
       }
+      for (const Stretch& t : visible_stretches(cx, cy, r, angles, inside))
+        print_shared(f, cx, cy, r, colour, start, end, t, line_type);
     }
   }
   sf->SetDrawStyle(style);
